The test that follows one USB port can pass when following is broken. It never shows that the keyboard left out of the list was on the bus at all. It counts the written report without looking at its content, and it accepts two arrivals from the right node even if both name the same collection. It also does not try a port chain that is only the beginning of a keyboard's own chain. Please make the test fail in these cases, and have it confirm that following no port shows the keyboards again. Existing checks must stay at least as strict.

The test plugs two loader keyboards in, node 34 at "2-2" and node 35 at "2-3.4", follows "2-3.4" and expects the list to hold only `LoaderPath(35)`. That proves the filter works only if node 34 would have been listed without it. The present lines go straight from the two `Plug` calls to `FollowPort("2-3.4")`, so a bus on which node 34 is missing gives the same one-element list and the same pass.

The remedy is a control: call `EnumerateInterfaces` while no port is followed, and require both `LoaderPath(34)` and `LoaderPath(35)` in the result. I make this an `ASSERT_TRUE`, because the rest of the test means little when one keyboard is absent. I check that the two paths are contained in the list rather than comparing the whole list. The emulated bed serves the whole test program, and this test should not depend on what else is on it or on the order of the two paths.

The choice of ports leaves a second gap. "2-2" and "2-3.4" differ in a way that even a comparison by prefix tells apart, so a backend that matched the beginning of the chain would pass. Following "2-3" separates the two behaviours. An exact comparison finds no device and gives an empty list, while a prefix comparison gives `LoaderPath(35)`. The header describes following as narrowing the view to the device at that port, and "2-3" names the hub above the second keyboard, so the empty list is the right expectation. No further keyboard is needed for this, which matters because each USB device name may be used only once in the bed.

The write check has a similar weakness. It takes the lock of `second` and compares `written.size()` with 1, so one report of 64 zero bytes would satisfy it as well as the report that was sent. I want the content pinned too. The size check has to become an `ASSERT_EQ` first, since reading `front()` of an empty vector is undefined behaviour.

For the content I count the bytes equal to 0x55 and expect exactly one. Comparing the whole vector would be stricter, but it would tie this test to whether the emulated node records the leading report ID byte, which has nothing to do with ports. The value 0x55 is the only byte of the report that is not 0, so the count is 1 in either layout, and it is 0 for an all-zero report.

The event check is the clearest fault. The application keyboard shows two collections, so the test waits for two events, and then the loop checks only that each is an arrival whose path begins with "/dev/hidraw37". Suppose the backend delivers "/dev/hidraw37?vid_3c9a&pid_0a21&mi_01&col01" twice and never reports `col02`. The present lines see two arrivals with the right prefix and pass. If I collect the paths and look for `ApplicationPath(37, 1)` and `ApplicationPath(37, 2)` among them, the second lookup fails and prints the missing path.

I keep the kind and prefix checks inside the loop, because they are what rejects an event from node 36. I do not require an order between the two collections, since the header promises a stable order for enumeration but says nothing of the kind about events. The membership test is needed in several places, so a small helper around `std::find` keeps those places short. `<algorithm>` has to be included for it and for `std::count`, and I include `<string>` and `<vector>` because the file names those types itself.

The silence about node 36 at "3-2" needs a control as well, for the same reason as the list. Once the events are checked, I follow the empty port and enumerate again. Nodes 34 to 37 are all plugged in at that point, so both loader paths and all four application paths must be present. This shows that node 36 was there to be left out, and it also exercises the documented meaning of an empty port, which is every device. It has to come after the event checks, so that lifting the restriction cannot influence what the log receives from the two arrivals.

I leave removal events alone. The header says that events of interfaces known to be at another port are withheld, and whether the port is still known once a device has gone probably depends on the backend, so an expectation there would rest on a guess. The changes stay inside the test and ask nothing new of the backend beyond what its header already states.

@@ -2,6 +2,10 @@
 // gives the port chain of its USB device, and a process that follows one
 // port lists, opens, writes to and hears of that keyboard's node only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/hid/hid.h"
 #include "tests/hid_linux/backend_fixture.h"
@@ -12,6 +16,11 @@
 EmulatedKeyboard AtPort(EmulatedKeyboard keyboard, const char* port) {
   keyboard.usbName = port;
   return keyboard;
+}
+
+// Whether paths holds exactly this path, its collection included.
+bool Lists(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 class HidrawPorts : public HidrawBackend {
@@ -43,6 +52,15 @@
   // Each USB device name once in the test bed, which lives as long as the program.
   auto first = Plug(34, AtPort(kLoader, "2-2"));
   auto second = Plug(35, AtPort(kLoader, "2-3.4"));
+  // Both are listed while no port is followed, so the lists below are short
+  // because of the port and not because a keyboard is missing.
+  const std::vector<std::string> unfollowed = EnumerateInterfaces();
+  for (const std::string& path : {LoaderPath(34), LoaderPath(35)}) {
+    ASSERT_TRUE(Lists(unfollowed, path)) << path;
+  }
+  // "2-3" is the hub that the second keyboard hangs on, not the keyboard.
+  FollowPort("2-3");
+  EXPECT_EQ(EnumerateInterfaces(), std::vector<std::string>{});
   FollowPort("2-3.4");
   const std::vector<std::string> paths = EnumerateInterfaces();
   ASSERT_EQ(paths, std::vector<std::string>{LoaderPath(35)});
@@ -53,7 +71,10 @@
   ASSERT_TRUE(WriteReport(h, report, sizeof report));
   {
     std::lock_guard lock(second->mutex);
-    EXPECT_EQ(second->written.size(), 1u);
+    ASSERT_EQ(second->written.size(), 1u);
+    // The report sent above: 0x55 is its only byte that is not 0.
+    const std::vector<std::uint8_t>& sent = second->written.front();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x55), 1);
   }
   {
     std::lock_guard lock(first->mutex);
@@ -66,9 +87,27 @@
   Plug(36, AtPort(kApplication, "3-2"));
   Plug(37, AtPort(kApplication, "3-1"));
   ASSERT_TRUE(log.WaitFor(2));
+  std::vector<std::string> arrived;
   for (const DeviceEvent& e : log.Events()) {
     EXPECT_EQ(e.kind, DeviceEventKind::kInterfaceArrival);
     EXPECT_EQ(e.path.rfind("/dev/hidraw37", 0), 0u) << e.path;
+    arrived.push_back(e.path);
+  }
+  // Both collections of the keyboard at "3-1", the followed port, and not one
+  // of them twice.
+  for (int collection : {1, 2}) {
+    const std::string path = ApplicationPath(37, collection);
+    EXPECT_TRUE(Lists(arrived, path)) << path;
+  }
+
+  // With no port followed every keyboard is listed again, so the node that was
+  // not heard of was there to be left out.
+  FollowPort({});
+  const std::vector<std::string> all = EnumerateInterfaces();
+  for (const std::string& path :
+       {LoaderPath(34), LoaderPath(35), ApplicationPath(36, 1), ApplicationPath(36, 2),
+        ApplicationPath(37, 1), ApplicationPath(37, 2)}) {
+    EXPECT_TRUE(Lists(all, path)) << path;
   }
 }
 
